In the test of a save right after the host's write, the simulated audio thread marks a block without host input by passing -1.0f as the parameter value. Readers must work out that this number means "no input". Whether a block brings a value should be explicit, with the same scenarios and checks.

The audio thread in this test plays blocks through a local lambda, `block`, which takes a `float input`. If `input >= 0.0f`, the lambda calls `cutoff.setValue (input)` before `blockStarting` and `blockEnded`; otherwise the block runs without touching the parameter. Three calls therefore use -1.0f to say that the host sends nothing: the first block, the late block when `then` is not `Then::blockBringsIt`, and the blocks repeated until `saved` is set. The number looks like a parameter value, and its real meaning only appears in the comparison inside the lambda.

The difference between a block that brings the write and one that does not is exactly what this scenario is about, so I want the type to state it. `std::optional<float>` does that: `std::nullopt` at a call reads as "no input", and `has_value()` asks the question directly. A named constant for -1.0f would explain the number but keep absence inside the range of the value. A separate bool argument would leave a meaningless float beside it at every call without input. The codebase already uses nested namespace definitions, so C++17 is available, and the only other need is the `<optional>` header.

Behaviour stays the same for every call in the test. With `written` at 0.75f in the `blockBringsIt` case, the present condition 0.75f >= 0.0f holds and `setValue` gets 0.75f; with the optional, `has_value()` is true and `setValue` gets the same 0.75f. For a block without input, -1.0f fails the comparison today, and `std::nullopt` fails `has_value()`, so `setValue` is skipped both times. I prefer `has_value()` to a bare `if (input)`, because the latter could be misread as a test for a non-zero value, while 0.0f is a valid input.

The one difference concerns a negative value passed by mistake: today it is silently treated as no input, whereas it would now reach `setValue`, which clamps to 0..1. No call here does that. The conditional for the late block needs `std::optional<float> (written)` spelled out, since a plain float and `std::nullopt` have no common type. The order of blocks, the 20 ms delay and the early return for `blocksStop` are not affected, so the existing scenarios already pin down what matters and no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 // A host's edit controller passes values on to the processor on the host's own thread. While
@@ -71,23 +72,24 @@
         std::thread audio ([&]
         {
             tessel::ThreadRole::noteAudioThread();
-            const auto block = [&] (float input)
+            // One block; the host's input for the parameter, where it brings one, comes first.
+            const auto block = [&] (std::optional<float> input)
             {
-                if (input >= 0.0f)
-                    cutoff.setValue (input);
+                if (input.has_value())
+                    cutoff.setValue (*input);
                 link.blockStarting();
                 link.blockEnded();
             };
-            block (-1.0f);
+            block (std::nullopt);
             while (! passedOn.load())
                 std::this_thread::yield();
             if (then == Then::blocksStop)
                 return;
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            block (then == Then::blockBringsIt ? written : -1.0f);
+            block (then == Then::blockBringsIt ? std::optional<float> (written) : std::nullopt);
             while (! saved.load())
             {
-                block (-1.0f);
+                block (std::nullopt);
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         });
